The check that applying the same changes a second time alters nothing compares two files read after that run, so it passes if both are wrong in the same way. It should require the known table, and both input files left as they were.

The last check of the round trip reads again.txt and result.txt after the second `qxdiff -a` run and compares them with each other. result.txt is the base table that this run reads, so the expected side comes from a file the program under test has just had in its hands. The earlier literal check on result.txt happens before the second run and says nothing about its state afterwards. `read_file` also returns an optional, and two empty optionals are equal, so the comparison would hold even if neither file could be read.

Suppose the second run drops the row with id 9 and writes that shorter table to both again.txt and result.txt. At present the two strings are equal and the check passes, although the row is lost. With fixed expected text, again.txt and result.txt each differ from the five-line table and both checks fail. If both files are missing, the present comparison is empty against empty and passes, whereas an empty optional never equals a string. A correct run, which writes the full table to again.txt and only reads result.txt, passes either way.

I want the expected table in a constant that serves both the first application and the second. Saving the content of result.txt just before the second run would also detect a rewrite, but it would carry any earlier mistake along as the expectation. The literal is already there, so naming it costs little and avoids a second copy that could drift. The change list deserves the same treatment: both applications read changes.txt, and the phrase "the same changes" only means something if that file still holds the text it was first checked against. Checking it once at the end covers both applications.

The exit status assertions and the arguments of each run stay as they are, and so does the DAT comparison. I expect the new checks to hold with the program as it stands, because changes.txt and the base table are inputs that `-a` probably opens only for reading. The comment above the second application should say that the inputs are checked too.

@@ -75,24 +75,29 @@
     dir.write("edited.txt", "id\tname\tv\tf\n2\tB\t20\t2.000000\n3\tc\t31\t0.500000\n9\tz\t90\t0.5\n");
     ASSERT_EQ(run(qxdiff_path, {"-d", "old-export.ddf", "-o", "changes.txt", "original.txt", "edited.txt"}), 1)
         << last_log;
-    EXPECT_EQ(read_file(dir.file("changes.txt")), "key\tcolumn\told\tnew\n2\tname\tb\tB\n3\tv\t30\t31\n"
-                                                  "9\t(added)\t\t\n9\tname\t\tz\n9\tv\t\t90\n9\tf\t\t0.5\n"
-                                                  "1\t(removed)\t\t\n");
+    const std::string expected_changes = "key\tcolumn\told\tnew\n2\tname\tb\tB\n3\tv\t30\t31\n"
+                                         "9\t(added)\t\t\n9\tname\t\tz\n9\tv\t\t90\n9\tf\t\t0.5\n"
+                                         "1\t(removed)\t\t\n";
+    EXPECT_EQ(read_file(dir.file("changes.txt")), expected_changes);
 
     // Carried onto the new client's table and assembled.
     ASSERT_EQ(run(qxdisasm_path, {"-d", "new.ddf", "-e", "new-export.ddf", "new.dat", "base.txt"}), 0) << last_log;
     ASSERT_EQ(run(qxdiff_path, {"-a", "-d", "new-export.ddf", "changes.txt", "base.txt", "result.txt"}), 0) << last_log;
-    EXPECT_EQ(read_file(dir.file("result.txt")), "id\tname\tv\textra\tf\n2\tB\t20\t7\t2.000000\n"
-                                                 "3\tc\t31\t7\t0.500000\n4\td\t40\t7\t2.000000\n9\tz\t90\t\t0.5\n");
+    const std::string expected_table = "id\tname\tv\textra\tf\n2\tB\t20\t7\t2.000000\n"
+                                       "3\tc\t31\t7\t0.500000\n4\td\t40\t7\t2.000000\n9\tz\t90\t\t0.5\n";
+    EXPECT_EQ(read_file(dir.file("result.txt")), expected_table);
     ASSERT_EQ(run(qxasm_path, {"-d", "new-export.ddf", "result.txt", "result.dat"}), 0) << last_log;
     EXPECT_EQ(read_file(dir.file("result.dat")), le32(4) + record(2, 'B', 20, 7, 2.0f) + record(3, 'c', 31, 7, 0.5f) +
                                                      record(4, 'd', 40, 7, 2.0f) + record(9, 'z', 90, 0, 0.5f) +
                                                      trailer);
 
-    // Applying the same changes again finds them all done.
+    // Applying the same changes again finds them all done, and leaves the
+    // changes and the table it reads as they were.
     ASSERT_EQ(run(qxdiff_path, {"-a", "-d", "new-export.ddf", "changes.txt", "result.txt", "again.txt"}), 0)
         << last_log;
-    EXPECT_EQ(read_file(dir.file("again.txt")), read_file(dir.file("result.txt")));
+    EXPECT_EQ(read_file(dir.file("again.txt")), expected_table);
+    EXPECT_EQ(read_file(dir.file("result.txt")), expected_table);
+    EXPECT_EQ(read_file(dir.file("changes.txt")), expected_changes);
 }
 
 }  // namespace
